When the desktop shortcut cannot be created, the caller gets only a bare false. An unset desktop folder, a missing one and a refused write all look alike, and the reason for a failed write is thrown away. A shortcut can also be written successfully and still be useless, for example because its executable does not exist, and nothing says so. We want the log to state the cause of a failure and to warn about an entry that probably will not start or show its icon. Routine details should stay quiet by default. Return values and the written entry must not change.

The weak point is `create`. It has one combined check, `desktopFolder.isEmpty() || !QDir(desktopFolder).exists()`, and it returns false for either half without recording which half applied. It then returns the result of `atomicfile::write` directly and passes `nullptr` for the error argument. That function offers the reason for a failure, such as a full disk or a folder that is not writable, and this code declines to take it.

The declaration of `create` states that the program does not report a failure. That is a reasonable choice for the user interface, because a missing shortcut is not worth a dialog. It does mean that someone looking into a missing shortcut has nothing to start from. The log is the right place for this: it leaves the interface silent and still keeps the cause.

The second need is less obvious, because `create` can return true for an entry that does not work. It writes whatever executable path and program folder it receives, without looking at either. If the executable is absent or lacks the execute permission, the user gets an icon that does nothing when it is clicked. The code that wrote the entry knows the exact paths, so it is a good place to mention the problem.

I use a `QLoggingCategory` instead of plain `qWarning` calls, since Qt Core is already used here and a category can be filtered by name. `lcDesktopLink` carries the name `tabulon.desktoplink` and the threshold `QtInfoMsg`. With that threshold, warnings appear by default and debug messages do not, unless a logging rule turns them on. This separates the two kinds of message: problems are warnings, and ordinary choices, such as which icon was taken, are debug output.

In `create` I split the combined condition into two checks, so that each one has its own text. The empty string means that there is no desktop folder. For a path that fails `QDir::exists`, I also ask `QFileInfo::exists`, because a plain file at that path fails the same check and "does not exist" would be misleading. The verdict still comes from the same two conditions in the same order, so the function returns false for exactly the folders it rejects today.

Take a call with "/opt/tabulon", "/opt/" and a desktop folder "/tmp/t/none" that does not exist. At present it returns false and prints nothing. Afterwards it still returns false, and the log holds the warning `No desktop entry written: "/tmp/t/none" does not exist`. The check on the executable comes later in the function, so this call does not add warnings about an entry that is never written.

Now take the same executable and program folder with an existing desktop folder, on a machine where "/opt" exists and "/opt/tabulon" does not. At present `create` writes the entry and returns true without a word. Afterwards it writes the same entry and, if the write succeeds, returns true, but it first warns `Exec names no existing file: "/opt/tabulon"`. The program folder passes `isDir`, so there is no second warning about `Path`.

I considered making a missing executable a failure, and I reject that. The tests of the program create entries for "/opt/tabulon" and expect success, and a program on a removable drive may well be absent at one moment and present at the next. `checkTargets` therefore returns nothing and only warns. It looks at the executable and the folder independently, so both problems are named when both apply.

The execute permission of the entry itself also deserves a look. The existing comment says that desktops start only entries that may be executed, and `create` passes true for that reason. However, `atomicfile` documents that an existing file keeps its permission bits, and whether the execute bit is then added to a replaced file still has to be checked there. A file system without such permissions could also defeat it. I ask `QFileInfo(path).isExecutable()` after the write and warn if the answer is no. This reports the result whatever the cause, and the function still returns true because the file was written.

`iconFor` gets the same treatment on a smaller scale. A folder that happens to be called `org.tabulon.Tabulon.svg` is passed over today because `isFile` is false, and a debug message now says so. An icon file that exists but may not be read is still returned, as today, but with a warning, since the desktop will probably show a blank or generic icon. Falling back to the theme name is normal for an installed copy, so that is debug output and not a warning.

`desktopFolder` only logs at debug level which folder it got, including an empty result. A warning there would repeat the one that `create` gives for an empty folder, since the program passes the result of the first function straight to the second. I also keep the order of work in `create` sensible: the icon is still looked up only once the desktop folder has been accepted, so its messages always belong to an entry that is about to be written.

A test should pin down that the return values stay as they are, and could use `QTest::ignoreMessage` to expect the warning for a missing desktop folder and the one for a missing executable. A plain file passed as the desktop folder is worth its own case, expecting "is not a folder" and false. The text of a write failure comes from `atomicfile`, so a test should match only the fixed beginning of that message. Existing checks on success and failure should need no changes, because extra log output does not alter any result they inspect.

@@ -3,6 +3,10 @@
  * builds the entry's text: Exec goes through execArgument, which quotes it and then applies the
  * string escapes, while Path and Icon get only the string escapes. create asks iconFor for the
  * icon and writes the text with atomicfile into a fixed file name in the desktop folder.
+ *
+ * The logging category tabulon.desktoplink tells why no entry was written and what may keep a
+ * written one from working, as warnings. The folder and icon chosen are debug messages, which
+ * are off unless a logging rule turns them on.
  */
 #include "desktoplink.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace desktoplink
@@ -18,6 +23,23 @@
 
 namespace
 {
+
+    // Warnings are on by default, debug messages are not.
+    Q_LOGGING_CATEGORY(lcDesktopLink, "tabulon.desktoplink", QtInfoMsg)
+
+    // Warns when the entry is going to name an executable or a folder that a desktop cannot use.
+    // The entry is written all the same: the program may be on a drive that comes back later.
+    void checkTargets(const QString &executablePath, const QString &programFolder)
+    {
+        const QFileInfo executable(executablePath);
+        if (!executable.isFile())
+            qCWarning(lcDesktopLink) << "Exec names no existing file:" << executablePath;
+        else if (!executable.isExecutable())
+            qCWarning(lcDesktopLink) << "Exec names a file that may not be executed:"
+                                     << executablePath;
+        if (!QFileInfo(programFolder).isDir())
+            qCWarning(lcDesktopLink) << "Path names no existing folder:" << programFolder;
+    }
 
     // The string escapes of the format: backslash and control characters.
     QString escapeString(const QString &text)
@@ -72,7 +94,10 @@
 
 QString desktopFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Only a debug message even when it is empty, because create warns about that.
+    qCDebug(lcDesktopLink) << "Desktop folder:" << folder;
+    return folder;
 }
 
 QString iconFor(const QString &executablePath)
@@ -82,10 +107,19 @@
     // as its full path.
     for (const char *name : { "org.tabulon.Tabulon.svg", "org.tabulon.Tabulon.png" }) {
         const QString file = folder.filePath(QLatin1String(name));
-        if (QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (info.isFile()) {
+            if (info.isReadable())
+                qCDebug(lcDesktopLink) << "Icon file:" << file;
+            else
+                qCWarning(lcDesktopLink) << "Icon file may not be read:" << file;
             return file;
+        }
+        if (info.exists())
+            qCDebug(lcDesktopLink) << "Not a file, so not used as the icon:" << file;
     }
     // Without an icon file beside the executable, the entry names the icon by its theme name.
+    qCDebug(lcDesktopLink) << "No icon file, using the theme icon; looked in" << folder.path();
     return QStringLiteral("org.tabulon.Tabulon");
 }
 
@@ -109,12 +143,33 @@
     const QString &executablePath, const QString &programFolder, const QString &desktopFolder)
 {
     // A missing or empty folder gives false before anything is written.
-    if (desktopFolder.isEmpty() || !QDir(desktopFolder).exists())
+    if (desktopFolder.isEmpty()) {
+        qCWarning(lcDesktopLink) << "No desktop entry written: there is no desktop folder";
         return false;
+    }
+    if (!QDir(desktopFolder).exists()) {
+        // A plain file in the folder's place fails the check too and is told apart here.
+        qCWarning(lcDesktopLink) << "No desktop entry written:" << desktopFolder
+                                 << (QFileInfo::exists(desktopFolder) ? "is not a folder"
+                                                                      : "does not exist");
+        return false;
+    }
+    checkTargets(executablePath, programFolder);
     const QString path = QDir(desktopFolder).filePath(QStringLiteral("Tabulon.desktop"));
+    const QByteArray text = entryText(executablePath, programFolder, iconFor(executablePath));
+    QString error;
     // Desktops start only entries that may be executed.
-    return atomicfile::write(
-        path, entryText(executablePath, programFolder, iconFor(executablePath)), nullptr, true);
+    if (!atomicfile::write(path, text, &error, true)) {
+        qCWarning(lcDesktopLink) << "Could not write" << path << "reason:" << error;
+        return false;
+    }
+    // The write can succeed without the mark, for example on a file system that has none.
+    if (QFileInfo(path).isExecutable())
+        qCDebug(lcDesktopLink) << "Wrote" << path << "for" << executablePath;
+    else
+        qCWarning(lcDesktopLink) << "Wrote" << path
+                                 << "but it is not executable, so desktops may not start it";
+    return true;
 }
 
 } // namespace desktoplink
